The MIDI setup window object stops listening to its list box and its patcher in three places, each written out by hand, and m_notify tests for the "free" message and a non-null sender twice, once plainly and once negated. Please remove this repetition, so that the detach-and-clear rule and the message test each stand in one place. Behaviour must stay exactly as it is.

The object holds two pointers to things it is attached to, x->viewer and x->patcher. Letting go of either takes two steps: object_detach_byptr, then setting the pointer to null. forget_patcher does this for both, with a null test before each detach and a shared assignment at the end. m_notify repeats the same two steps for the viewer when only the list box is freed. If someone changes one copy and misses the other, the object could keep a pointer to a freed list box, so the pairing deserves a single home.

The conditions in m_notify have a similar problem. The first branch requires that msg is "free", that sender is non-null and that sender equals x->viewer. The next line returns when msg is not "free", when sender is null or when sender is not x->patcher. The first two requirements are therefore stated twice, in opposite forms, and a reader has to negate one to see that they agree. I test them once at the top and leave only the comparison of sender with each pointer below.

For the detach I add a small helper, forget_part, which takes the pointer by reference, because it has to clear the member itself and not a copy. I considered calling forget_patcher from the viewer branch, but that would also drop x->patcher while the window is still open, and the comment there says that the window and this object stay. The null test belongs inside the helper, since forget_patcher may run when either pointer is already null. In the viewer branch the test is redundant but harmless, because sender is non-null and equal to x->viewer at that point.

Take a "free" message whose sender is the list box. Today the first condition holds, the viewer is detached and cleared, and m_notify returns null with x->patcher untouched. With the new lines the top test lets the message through, sender matches x->viewer, and forget_part does the same two steps before the same return. Now take a "free" message with a null sender while x->viewer is also null. Today the sender test keeps it out of the first branch and the second condition returns. Afterwards the top test returns at once, so two null pointers are still never taken for a match. A "free" message from the patcher passes both versions and reaches the code that keeps the window's place.

One detail of order does change: forget_patcher now clears x->viewer before it detaches the patcher, whereas today both pointers are cleared after both detaches. I expect this to be invisible, because the patcher's detach uses only x and x->patcher, and m_notify ignores any message other than "free". No signature used elsewhere changes. Tests should pin down that freeing only the list box leaves the window object in place with a null viewer, and that closing the window makes midisetup_get(false) answer null.

@@ -80,10 +80,16 @@
     return x;
 }
 
+// Detaches the object from its viewer or its patcher, if there is one, and clears the pointer.
+// `part` is the member itself, taken by reference so that it can be cleared here.
+void forget_part(t_midisetup *x, t_object *&part) {
+    if (part) object_detach_byptr(x, part);
+    part = nullptr;
+}
+
 void forget_patcher(t_midisetup *x) {
-    if (x->viewer) object_detach_byptr(x, x->viewer);
-    if (x->patcher) object_detach_byptr(x, x->patcher);
-    x->viewer = x->patcher = nullptr;
+    forget_part(x, x->viewer);
+    forget_part(x, x->patcher);
 }
 
 // The patcher's pointer is copied first because forget_patcher clears it. Detaching before the
@@ -96,13 +102,14 @@
 }
 
 void *m_notify(t_midisetup *x, t_symbol *, t_symbol *msg, void *sender, void *) {
+    // Either pointer may be null, so a null sender is turned away before it is compared with them.
+    if (msg != MS_SYM("free") || !sender) return nullptr;
     // If only the list box goes, the window and this object stay.
-    if (msg == MS_SYM("free") && sender && sender == x->viewer) {
-        object_detach_byptr(x, x->viewer);
-        x->viewer = nullptr;
+    if (sender == x->viewer) {
+        forget_part(x, x->viewer);
         return nullptr;
     }
-    if (msg != MS_SYM("free") || !sender || sender != x->patcher) return nullptr;
+    if (sender != x->patcher) return nullptr;
     // The window closes: its place is kept for the next window.
     if (t_object *view = object_attr_getobj(x->patcher, MS_SYM("firstview"))) {
         double r[4];
